When a document with a WordDocument stream yields no text, every failure looks the same as not being a Word file. In debug builds, state on standard error why the information block, table stream or pieces were refused, or that memory ran out. Results must stay unchanged, and the document's text must not be printed.

readText returns the same default result for several different failures. Once the WordDocument stream has been read, it gives up if readFib returns nothing, if the table stream cannot be read, or if readPieces returns false. A std::bad_alloc also ends in result = Text(). In each case the caller gets Outcome::notWord97 with an empty utf8, so a developer holding a .doc that gives no text has to step through the function to learn which check stopped it.

I want the reason on stderr rather than in the result. Text and Outcome are declared in the header, which DocumentText.cpp and the fuzz target both rely on, and a new outcome would change what they receive. A small helper that takes the part of the file and a reason is enough. It is compiled in only when NDEBUG is not defined, so release builds write nothing. The fuzz target probably runs many malformed inputs through these paths, so it is worth checking whether it is built with NDEBUG, because otherwise it will print a line for each refusal.

Two early returns stay silent: the one for a file that is not a compound file, and the one for a file whose WordDocument stream cannot be read. Those are probably ordinary answers for other kinds of document, and a message there would be noise. Encryption already has its own outcome, so it needs no message either. The messages contain only fixed strings and the stream name, never characters from the document. The helper is noexcept and does not build a std::string, so it is safe to call from the bad_alloc handler.

Take a document whose tableOne flag is set but which has no 1Table stream. Today it gives notWord97 and no explanation. Afterwards it gives the same result, and a debug build also prints "Word97Text: 1Table stream: missing, damaged or over the size limit". If 0Table is chosen and read but readPieces fails, the line names 0Table and says that the piece table or a piece does not fit. Tests should keep pinning the outcome and the empty utf8 for these cases, not the wording of the messages.

@@ -4,6 +4,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <vector>
@@ -187,6 +188,14 @@
         }
         return true;
     }
+
+    /** Debug builds say on stderr why a document gave no text; its characters are never printed. */
+    void logRefusal ([[maybe_unused]] const char* part, [[maybe_unused]] const char* reason) noexcept
+    {
+#ifndef NDEBUG
+        std::fprintf (stderr, "Word97Text: %s: %s\n", part, reason);
+#endif
+    }
 }
 
 Text readText (const std::uint8_t* data, std::size_t size, std::size_t maxBytes)
@@ -202,7 +211,10 @@
             return result;
         const auto fib = readFib (*w);
         if (! fib)
-            return result;
+        {
+            logRefusal ("WordDocument stream", "file information block is not one this reader takes");
+            return result;
+        }
         if (fib->encrypted)
         {
             result.outcome = Outcome::encrypted;
@@ -210,18 +222,26 @@
         }
 
         const auto table = file->readStream (fib->tableOne ? "1Table" : "0Table", maxBytes);
+        const char* tablePart = fib->tableOne ? "1Table stream" : "0Table stream";
         if (! table)
-            return result;
+        {
+            logRefusal (tablePart, "missing, damaged or over the size limit");
+            return result;
+        }
 
         TextBuilder text;
         if (! readPieces (*w, *table, *fib, text))
-            return result;
+        {
+            logRefusal (tablePart, "the piece table or a piece does not fit");
+            return result;
+        }
 
         result.outcome = Outcome::read;
         result.utf8 = std::move (text.out);
     }
     catch (const std::bad_alloc&)
     {
+        logRefusal ("document", "out of memory");
         result = Text();
     }
     return result;
